The item walk tests only check which items reach the writer, not what comes with them. A walk that passed the wrong attribute values, or a record with the wrong field text, would still pass, although the reports are written from exactly that data. The tests should check the text of each requested field and the values of each requested attribute. They should also cover a walk given a writer but no set of matched names, and two records walked in turn into the same writer and set. No existing check should be loosened.

The contract of `walk_items` is wider than what these tests hold it to. An `ItemWriter` receives a field together with the record it belongs to, and an attribute together with its values as sent. In the test, `Recorder` leaves the `UserData` parameter of `field` and the `Json` parameter of `attribute` unnamed, so both are dropped. The recorded strings contain only a key, or a name and a key, and the expectations can say nothing about content.

This matters because content is what the text and JSON reports write. If the walk paired the name `Email` with the values of another attribute, `Recorder` would still note `attribute:Email:EMAIL` and the comparison would succeed. The same goes for `field`: an index with the right key but the wrong record gives the same string as a correct call. So the cause is in the recorder, and adding cases without changing it would not close the gap.

I therefore make the recorder append the content after an equals sign. For a field, it reads the text through the `text` member pointer of the `kSearchFields` entry, applied to the record it was handed. For an attribute, it uses `write_json`, which comes in with the client headers. The alternative is `value_as_text`, which is shorter to read, but it turns null into the empty text and writes a text without quotes. With it, a null and an empty text would look the same, as would the text `[x]` and a list holding `x`. Compact JSON keeps these apart, and that distinction is what "as sent" means.

I leave `keyword` as it is. A keyword's value lives in the account's state, which is only decoded on request, and the walk's part is to pass on the right `KeywordItem`. The recorded key already checks that. The class comment has to change, though, because it describes the recorded format, and I mention the keyword form there as well.

Two inputs show the difference. Asking for `Email` and `lastname` is expected today to give `field:email` and `field:lastName`; the new expectations are `field:email=` and `field:lastName=`. The empty text after the sign now shows that the field is handed over without content, and that an attribute called `Email` does not leak into it. Asking for `all_attributes` is expected today to begin with `attribute:Email:EMAIL`; it now begins with `attribute:Email:EMAIL=["x"]` and ends with `attribute:nul:NUL=null`. An empty list appears as `[]`, clearly different from that null.

Both fields in that first case are empty, so on its own it would not prove that a real text arrives. I add a case asking for `USERNAME` and `id`, which expects `field:username=alice` followed by `field:id=u1`. It also fixes the order: the upper-case name sorts first in the requested set, while `kSearchFields` has the ID before the user name. A walk that followed the table instead of the requested names would fail here.

The header says that both the writer and the set are used only when given. The loop already passes `nullptr` for the writer, but never for the set. I add the mirror image to the same loop: a fresh `Recorder`, no set, and the same expected calls. Doing it in the loop covers fields, attributes, keywords and the empty request without a table of its own.

The last gap is the word "adds" in the description of `matched`. Every walk in the loop starts from an empty set, so an implementation that cleared the set first would pass. A separate test walks two records into one recorder and one set. The first holds the attributes `dept` and `floor`; the second has no attributes at all. After both walks the set must still contain `dept` and `floor`, although the second record matches only `username`. The calls must end with `field:username=alice` and `field:username=bob`, which shows that each call carries its own record.

That test also serves the value check. `dept` is sent as `["b","a","b"]`, so sorting or removing repeats would be noticed, and `floor` is sent as a plain text instead of a list, so wrapping it would be noticed too. `missing` is requested and must appear nowhere. I assert that both documents decode, so that a typing slip in the JSON fails at its source. I leave out asking for `all_attributes` on the record without attributes, because the header does not clearly say whether that name then counts as matched, and a test should not settle that by guesswork.

@@ -5,14 +5,19 @@
 namespace tavrin::query {
 namespace {
 
-// Notes each item handed to it as "field:KEY" or "attribute:NAME:KEY".
+// Notes each item handed to it as "field:KEY=TEXT", "attribute:NAME:KEY=JSON" or
+// "keyword:KEY": TEXT is the field's text in the record handed over with it, JSON the
+// attribute's values as compact JSON, so that null, a text and a list stay apart.
 class Recorder : public ItemWriter {
  public:
-  void field(const search::UserData&, size_t index) override {
-    calls.push_back("field:" + std::string(search::kSearchFields[index].key));
+  void field(const search::UserData& user, size_t index) override {
+    const search::SearchField& asked = search::kSearchFields[index];
+    calls.push_back("field:" + std::string(asked.key) + "=" + user.*asked.text);
   }
-  void attribute(const std::string& name, const std::string& key, const Json&) override {
-    calls.push_back("attribute:" + name + ":" + key);
+  void attribute(const std::string& name, const std::string& key, const Json& values) override {
+    std::string json;
+    write_json(values, json);
+    calls.push_back("attribute:" + name + ":" + key + "=" + json);
   }
   void keyword(const search::UserData&, const search::KeywordItem& item) override {
     calls.push_back("keyword:" + std::string(item.key));
@@ -31,10 +36,12 @@
     std::set<std::string> matched;
   } cases[] = {
       // A field in any letter case, even one the record lacks; an attribute can never shadow it.
-      {{"Email", "lastname"}, {"field:email", "field:lastName"}, {"Email", "lastname"}},
+      {{"Email", "lastname"}, {"field:email=", "field:lastName="}, {"Email", "lastname"}},
+      // Fields with the record's texts, in the order of the requested names, not of the table.
+      {{"USERNAME", "id"}, {"field:username=alice", "field:id=u1"}, {"USERNAME", "id"}},
       // Attributes by their exact names, upper-cased as Unicode does for the key.
       {{"d\u00e9pt", "D\u00e9pt", "nul"},
-       {"attribute:d\u00e9pt:D\u00c9PT", "attribute:nul:NUL"},
+       {"attribute:d\u00e9pt:D\u00c9PT=[]", "attribute:nul:NUL=null"},
        {"d\u00e9pt", "nul"}},
       {{"attributes", "Attributes", "missing"}, {}, {}},
       // Keywords exactly so; in another letter case a name is an attribute's.
@@ -43,8 +50,8 @@
        {"created", "enabled", "requiredactions"}},
       // Every attribute in name order, each as if asked for by its name.
       {{"all_attributes"},
-       {"attribute:Email:EMAIL", "attribute:attributes:ATTRIBUTES", "attribute:d\u00e9pt:D\u00c9PT",
-        "attribute:nul:NUL"},
+       {R"(attribute:Email:EMAIL=["x"])", R"(attribute:attributes:ATTRIBUTES=["a"])",
+        "attribute:d\u00e9pt:D\u00c9PT=[]", "attribute:nul:NUL=null"},
        {"all_attributes"}},
       {{}, {}, {}},
   };
@@ -54,10 +61,36 @@
     walk_items(user, c.requested, &recorder, &matched);
     EXPECT_EQ(recorder.calls, c.calls);
     EXPECT_EQ(matched, c.matched);
+    Recorder recorder_alone;
+    walk_items(user, c.requested, &recorder_alone, nullptr);
+    EXPECT_EQ(recorder_alone.calls, c.calls);
     std::set<std::string> matched_alone;
     walk_items(user, c.requested, nullptr, &matched_alone);
     EXPECT_EQ(matched_alone, c.matched);
   }
+}
+
+TEST(WalkItems, TwoRecordsIntoOneWriterAndOneSet) {
+  search::UserData first;
+  ASSERT_EQ(decode_json(R"({"id":"u1","username":"alice",
+                            "attributes":{"dept":["b","a","b"],"floor":"2"}})",
+                        first),
+            0);
+  search::UserData second;
+  ASSERT_EQ(decode_json(R"({"id":"u2","username":"bob"})", second), 0);
+  const std::set<std::string> requested = {"dept", "floor", "missing", "username"};
+  Recorder recorder;
+  std::set<std::string> matched;
+  walk_items(first, requested, &recorder, &matched);
+  walk_items(second, requested, &recorder, &matched);
+  // Values as sent, in their order and with their repeats; a text is not made a list.
+  const std::vector<std::string> calls = {R"(attribute:dept:DEPT=["b","a","b"])",
+                                          R"(attribute:floor:FLOOR="2")", "field:username=alice",
+                                          "field:username=bob"};
+  EXPECT_EQ(recorder.calls, calls);
+  // What the first record matched stays, though the second has no attributes.
+  const std::set<std::string> both = {"dept", "floor", "username"};
+  EXPECT_EQ(matched, both);
 }
 
 TEST(CreatedText, MillisecondsInUtc) {
